The simulated radio can only be started by hand as a well-behaved device, so nobody can watch how the programming software copes with a lost, damaged or refused reply in the middle of a transfer. Add `--fault <kind>` and `--fault-every <frames>`, so that the tool misbehaves in a chosen way at a regular interval. Refuse an unknown kind or a zero interval at start-up, and name the new numeric option in the existing message about numbers.

The tool's option list ends with `paced`, `baud` and `turnaround`, and none of these makes a reply go wrong. `SimRadio` itself can do that: its `filter` member is asked per frame and returns an `Action`, which is `Answer` when no filter is set, or one of `Drop`, `CorruptSum`, `Nak`, `Garbage`, `Split` and `Half`. The tool gives no way to reach these actions, so someone who wants to see the programming software retry or give up has to write a test. Today `--fault nak` is an unknown option, which `parser.process(app)` rejects.

I add one option for the kind and one for the interval. A separate flag per action would put six switches in the help and raise the question of what two of them mean together, whereas a single `--fault` value can only name one kind. A random rate is the other obvious choice, but a fixed interval gives the same sequence on each start, which is easier to reason about at the keyboard. `hangUpAfter` and `trickleMs` are also available on the radio, but they concern the line and the pace of replies rather than what happens to a single frame, so I leave them for another time.

The filter keeps its own counter, `seen`, instead of using `radio.frameCount`, because whether that count already includes the current frame when the filter runs would have to be checked. The counter goes back to 0 after a hit. With `--fault nak --fault-every 3`, the first two filtered frames get `Answer`, the third gets `Nak`, and the fourth gets `Answer` again. With any interval of 2 or more, a repeat sent directly after a hit is therefore answered normally, and a program that retries can finish its transfer. An interval of 1 hits each filtered frame, which is useful for watching the software give up. The default of 10 makes `--fault drop` on its own useful.

The interval goes through `number`, as `--band` does, so bad text is refused by the same check. Zero has to be refused as well: with `every` at 0, `++seen < every` is false at once, and the setting would silently act like 1. I put that test beside `radio.baud == 0`, and the message then has to list `--fault-every` too, which changes its wording for a bad baud rate or band as well. The interval is read even when `--fault` is absent, so a bad value is reported either way, while a good one has no effect without a kind. A misspelt kind such as `--fault nack` ends with a message that lists the accepted words, because falling back to a healthy radio would mislead the person watching.

Without `--fault`, no filter is installed and the radio answers as it does now. A test should start the tool with `--fault drop --fault-every 2` and check that the second frame gets no reply while the first and third do. It should also check that an unknown kind and an interval of 0 both exit with an error.

@@ -116,8 +116,16 @@
     const QCommandLineOption turnaround(u"turnaround-us"_s,
                                         u"The pause before each reply of --paced (1000)."_s,
                                         u"microseconds"_s, u"1000"_s);
+    const QCommandLineOption fault(u"fault"_s,
+                                   u"Misbehave at a regular interval: drop, corrupt-sum, nak, "
+                                   u"garbage, split or half."_s,
+                                   u"kind"_s);
+    const QCommandLineOption faultEvery(u"fault-every"_s,
+                                        u"The interval of --fault: 1 hits each frame, 2 every "
+                                        u"second one (10)."_s,
+                                        u"frames"_s, u"10"_s);
     parser.addOptions({codeplug, image, save, password, band, model, version, noNxdn, echo, paced,
-                       baud, turnaround});
+                       baud, turnaround, fault, faultEvery});
     parser.process(app);
     // Both fill the memory: the image would replace what the codeplug left there, while the
     // codeplug's band stayed.
@@ -155,7 +163,32 @@
         Fail(parser.value(image) + u": not a radio memory dump"_s);
     // After the codeplug, so that an explicit --band wins over the file's band.
     if (parser.isSet(band)) radio.bandCode = number(band);
-    if (!numbers || radio.baud == 0) Fail(u"--baud, --turnaround-us and --band take numbers"_s);
+    // Read without --fault too, so that a bad value is refused either way.
+    const int every = number(faultEvery);
+    if (!numbers || radio.baud == 0 || every == 0)
+        Fail(u"--baud, --turnaround-us, --band and --fault-every take numbers"_s);
+    if (parser.isSet(fault)) {
+        using Action = hrx::test::SimRadio::Action;
+        struct Kind {
+            QStringView name;
+            Action action;
+        };
+        const Kind kinds[] = {{u"drop", Action::Drop},       {u"corrupt-sum", Action::CorruptSum},
+                              {u"nak", Action::Nak},         {u"garbage", Action::Garbage},
+                              {u"split", Action::Split},     {u"half", Action::Half}};
+        const QString name = parser.value(fault);
+        std::optional<Action> chosen;
+        for (const Kind& kind : kinds)
+            if (name == kind.name) chosen = kind.action;
+        if (!chosen) Fail(u"--fault takes drop, corrupt-sum, nak, garbage, split or half"_s);
+        // The count starts again after a hit, so from an interval of 2 on a frame sent again
+        // right after it is answered.
+        radio.filter = [hit = *chosen, every, seen = 0](const QByteArray&) mutable {
+            if (++seen < every) return Action::Answer;
+            seen = 0;
+            return hit;
+        };
+    }
     // Must follow the loading above, since loadImage replaces the whole memory and would take the
     // password with it.
     if (parser.isSet(password)) radio.setPassword(parser.value(password).toLatin1());
